When even one cell arrives late for a row that is already compressed, saving the sheet inflates all of its compressed rows and compresses them again. On a long sheet, a single late cell therefore costs nearly as much as compressing everything a second time, and it writes a second copy of all that data to the spool. A save should redo only the stretches of the sheet that late cells fall into and reuse the other compressed data as it stands. The saved sheet must hold the same rows and cells, in the same order, as it does today.

Cells for rows that are already compressed wait in `late_`, and `merge_late_cells()` folds them in when the part is written. Today it moves `body_` into `old`, clears `body_`, and then runs every element of `old` through a single inflate state. Each slice goes to `take_rows()`, which copies or merges each row into `batch` and compresses `batch` once it reaches `kPieceBytes`. No path carries an old `Piece` over unchanged, so one late cell makes the whole compressed body go through inflate and deflate again.

The expensive part is deflate, which is usually several times slower than inflate. The second cost is space, because the recompressed body is added to the spool beside the old pieces, and the spool lies in the folder the workbook is saved to. A workbook may also be saved more than once with writes in between, so a few late cells before each save bring the full cost back every time.

Two facts make reuse possible. The first is the contract of the compressor: every piece is compressed on its own, refers to nothing before its start and ends on a byte boundary. A piece can therefore keep its place between newly written neighbours, and it can also be inflated without its predecessors. Its `raw_size` and `crc` describe only its own XML, so they stay correct when the pieces around it change.

The second fact is that pieces hold whole rows in ascending order. In `take_rows()` the check against `kPieceBytes` comes after a complete row has been appended, so a batch is never cut inside a row. The batches that come from a flush probably follow the same rule, and that has to be confirmed because the new logic depends on it. I want this stated as a comment in `compress_batch()`, since a later change that cut batches at an arbitrary byte would break the merge without any obvious sign.

What is missing is the range of rows in each piece. `Piece` stores an offset, two sizes and a checksum, but no row numbers. Adding them would be the direct solution, but the struct belongs to the spool's header, and the spool has no other need to know about rows. The data already contains the answer: each piece begins with a `<row r="N">` tag, so inflating the beginning of a piece gives its first row. The first row of the next piece is then an upper bound for the current one.

So I walk over the old pieces with an index. While late rows remain, I read the first tag of the piece after the current one and take its row as `end`; for the last piece, `end` is `flushed_to_`. If the next late row is at or beyond `end`, the current piece has nothing to receive and goes back into `body_` as it is. Otherwise I inflate it completely, run `take_rows()` on it, and emit the remaining late rows below `end`. Once `late` reaches `late_.end()`, the remaining pieces are kept without being read at all.

Take three pieces whose first rows are 64, 9000 and 18000, with `flushed_to_` at 27000 and one late cell in row 12000. The present code inflates and recompresses all three. With the new code, `end` is 9000 for the first piece, and since 12000 is not below 9000, the piece is kept. For the second piece `end` is 18000, so it is inflated and rewritten with the cell merged in. By the third piece `late_` is used up, so that piece is kept without touching the spool. One piece is recompressed instead of three.

Gaps between pieces need care. Suppose the first piece ends with row 8990, the second starts at row 9000, and the late cell is in row 8995. `take_rows()` only emits a late row when it meets a later row, and the first piece has none. That is why I call `emit_late_before(end)` right after `take_rows()`: row 8995 then follows row 8990 in the same batch. Without that call, row 8995 would still be waiting at the second piece, which would then be inflated and rewritten only to put that row ahead of row 9000. Late rows ahead of the very first piece need nothing extra, because they are below its `end` and the existing code emits them before the first row it meets.

Order matters for the batch as well. XML from a rewritten piece may still be in `batch` when the next piece turns out to be reusable, so `compress_batch(batch)` has to run before that piece is pushed. This can leave a short piece there, which compresses a little worse than a full one. I accept that, since such a piece appears only next to a rewritten stretch. `compress_batch()` returns at once for an empty batch, so consecutive kept pieces cost nothing extra.

There may also be no old pieces at all while `late_` has entries, for example when the flushed rows held nothing but emptied cells and so produced no XML. The loop body does not run in that case. The final `emit_late_before(flushed_to_)` therefore stays after the loop, followed by the last `compress_batch(batch)`, and the late rows still reach the sheet.

The inflate handling now serves two purposes, reading a whole piece and reading only its first tag, so I move it into a small helper class that owns the `z_stream`. It calls `inflateReset` before each piece, because pieces are no longer read strictly one after another: the start of the next piece is read before the current one is inflated in full. The rule that an end of stream counts as damage stays, with the same message. A piece that yields no complete first tag raises that message too, because no row number could be taken from it.

Reading a first tag does not avoid all the work. The spool's `read()` hands over every slice and offers no way to stop, so the bytes are still read from disk, although inflating ends once a `>` has appeared. I could pass `read()` a `Piece` with a shortened `stored_size`, but that would rely on how the spool treats its other fields. Deflate and the extra spool writes are the main costs, and both go away for kept pieces.

Memory changes slightly. `text` now holds the full XML of one piece instead of the output of one slice plus an unfinished row. That is about `kPieceBytes` and at most one row more, comparable to what `batch` already holds. In return, `take_rows()` always sees complete rows, so it no longer has to carry a remainder over to the next slice. A failure in the middle still leaves `body_` partly rebuilt, as it does now, and I leave that behaviour alone.

Tests should compare the inflated sheet XML with that of a sheet whose cells were written in order, since the compressed bytes may legitimately differ. The body needs at least three pieces, with late cells in the first, middle and last one, in a gap between two pieces, and before the first row of the body. A late cell that empties an old one belongs there, and so does a second save after further late writes, because it merges into a mixture of kept and rewritten pieces. The entry's CRC and raw size should be checked against the inflated data in each case.

@@ -37,6 +37,54 @@
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// The row, counted from 0, of XML that starts with <row r="N">.
+std::uint32_t row_of(std::string_view row_xml) {
+    const std::size_t digits = row_xml.find("r=\"") + 3;
+    std::uint32_t number = 0;
+    std::from_chars(row_xml.data() + digits, row_xml.data() + row_xml.size(), number);
+    return number - 1;
+}
+
+// Inflates pieces of the spool in any order, as none refers to anything before its start.
+class PieceInflater {
+public:
+    explicit PieceInflater(Spool& spool) : spool_(spool) {
+        // Negative window bits select raw deflate.
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
+    ~PieceInflater() { inflateEnd(&z_); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Puts the XML of `piece` into `text`, or just enough of it to hold the first tag.
+    void read(const Piece& piece, bool first_tag_only, std::string& text) {
+        inflateReset(&z_);
+        text.clear();
+        bool enough = false;
+        spool_.read(piece, [&](std::string_view in) {
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+            z_.avail_in = static_cast<uInt>(in.size());
+            // Pieces end flushed, so no output is held back once all input is taken.
+            while (z_.avail_in > 0 && !enough) {
+                z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+                z_.avail_out = static_cast<uInt>(out_.size());
+                const int rc = inflate(&z_, Z_NO_FLUSH);
+                // Since no piece is marked final, an end of stream counts as damage here too.
+                if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("工作表临时数据已损坏");
+                text.append(out_.data(), out_.size() - z_.avail_out);
+                enough = first_tag_only && text.find('>') != std::string::npos;
+                if (rc == Z_BUF_ERROR && z_.avail_out > 0) break;
+            }
+        });
+        if (first_tag_only && !enough) throw std::runtime_error("工作表临时数据已损坏");
+    }
+
+private:
+    Spool& spool_;
+    z_stream z_{};
+    std::string out_ = std::string(std::size_t{1} << 16, '\0');
+};
 
 // The column of a cell reference's letters ("AB7" gives 27).
 std::uint32_t column_of(std::string_view ref) {
@@ -171,6 +219,8 @@
 }
 
 void SheetData::compress_batch(std::string& batch) {
+    // A batch must consist of whole rows: merge_late_cells() tells by the first row of each piece
+    // which late cells belong to the piece before it.
     if (batch.empty()) return;
     std::string compressed;
     compressor_.compress(batch, false, compressed);
@@ -186,14 +236,7 @@
     if (late_.empty()) return;
     const std::vector<Piece> old = std::move(body_);
     body_.clear();
-    z_stream z{};
-    // Negative window bits select raw deflate. One inflate state runs through all the old pieces,
-    // as they form a single unfinished stream.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    PieceInflater inflater(spool_);
 
     std::string text, batch;
     auto late = late_.begin();
@@ -212,10 +255,7 @@
             const std::string_view row_xml(text.data() + pos, close + 6 - pos);
             pos = close + 6;
             // Rows are written as <row r="N">, cells as <c r="REF" ...>...</c>.
-            const std::size_t digits = row_xml.find("r=\"") + 3;
-            std::uint32_t number = 0;
-            std::from_chars(row_xml.data() + digits, row_xml.data() + row_xml.size(), number);
-            const std::uint32_t row = number - 1;
+            const std::uint32_t row = row_of(row_xml);
             emit_late_before(row);
             if (late == late_.end() || late->first != row) {
                 batch += row_xml;
@@ -240,31 +280,28 @@
             }
             if (batch.size() >= kPieceBytes) compress_batch(batch);
         }
-        // A slice can end in the middle of a row; the rest stays until the next slice completes
-        // it.
-        text.erase(0, pos);
     };
 
-    std::string out(std::size_t{1} << 16, '\0');
-    for (const Piece& piece : old) {
-        // take_rows() may append new pieces to the spool during this read, which Spool::read()
-        // allows for by seeking before each slice.
-        spool_.read(piece, [&](std::string_view in) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            z.avail_in = static_cast<uInt>(in.size());
-            while (z.avail_in > 0) {
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(out.size());
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                // Since no piece is marked final, an end of stream counts as damage here too.
-                if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("工作表临时数据已损坏");
-                text.append(out.data(), out.size() - z.avail_out);
-                if (rc == Z_BUF_ERROR && z.avail_out > 0) break;
-            }
-            take_rows();
-        });
-    }
-    // Deflate may hold back output until more input comes; pieces end flushed.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // Late rows before the next piece's first row go with this piece, also those that lie
+        // past its own last row.
+        std::uint32_t end = flushed_to_;
+        if (late != late_.end() && i + 1 < old.size()) {
+            inflater.read(old[i + 1], true, text);
+            end = row_of(text);
+        }
+        if (late == late_.end() || late->first >= end) {
+            // Nothing to add: the piece stays as it is, after the rows rewritten before it.
+            compress_batch(batch);
+            body_.push_back(old[i]);
+            continue;
+        }
+        inflater.read(old[i], false, text);
+        take_rows();
+        emit_late_before(end);
+    }
+    // Late rows are still waiting here if there was no old piece: flushed rows that held nothing
+    // but emptied cells leave none.
     emit_late_before(flushed_to_);
     compress_batch(batch);
     late_.clear();
